The readings snapshot that the LoudnessMeter tests compare leaves out the peak-to-loudness ratio, although that ratio also depends on the integrated loudness. As a result, the check that readings ignore the host block size says nothing about it, and neither does the full reset check. Please have the snapshot cover the ratio, with real true peaks reaching the meter in the block-size runs. The ratio should also be checked after a full reset, and against known values for steady and stepped tones. Otherwise a ratio that depended on how the host cuts its audio could go unnoticed.

Reading holds six floats: shortTerm, integrated, range, momentary, maxMomentary and maxShortTerm. Its comment calls them the readings that depend on loudness, but LoudnessMeter also publishes peakToLoudnessRatio(), which is the true peak in dB minus the integrated loudness. It depends on loudness as much as the others do. Because readingOf does not copy it, comparisons between two Reading values ignore it.

The gap matters most in readingsAtBlockEnds. That helper feeds a fresh meter in host blocks of various sizes and records a Reading after each one, so that runs can be matched sample for sample. The ratio has two inputs that arrive by different routes: the integrated loudness changes inside process, while the peak comes from the caller through takeTruePeak. If one of the two changed without the ratio being recomputed, the result could depend on where the host cuts its blocks, and the present comparison would not see it.

Adding the field alone is not enough. readingsAtBlockEnds only calls process, so no peak ever reaches the meter, and the ratio would stay at -300 in every entry. The comparison would then hold trivially. The helper therefore has to measure each host block and pass the result to takeTruePeak before it takes the snapshot.

For the measurement I use runTruePeak, which TruePeak.h declares and which LoudnessMeter.h already brings in. It needs a history of truepeak::taps samples per channel, and that history has to survive from one host block to the next. I declare it outside the loop, zeroed, once per call of the helper, just as the meter itself is new for each call. Both channels' peaks go to takeTruePeak one after the other, which is enough because the meter keeps the highest peak it is given. A fixed peak passed in once would be simpler, but it would leave out the interesting case, where peak and loudness both move during the run.

Exact equality should still be safe. At a given sample position, the largest peak so far is the same whether it was found in one block or in thousands, provided that the interpolator gives the same bits for any cut. TruePeak.h says that its paths all give the same bits and that the history carries the signal across block boundaries. The ratio is then probably a plain function of that maximum and the integrated loudness, so the one-sample run and the larger runs should agree at each block end.

I also want proof that the comparison in ReadingsIgnoreHostBlockSize is not between two missing values. The left signal ends at -14 dBFS, so the peak is about -14 dB. Even the last 1.5 s, with -14 on the left and -18 on the right, reads only about -15.5 LUFS, and the quieter stretches before it pull the integrated value lower. The ratio at the last sample must therefore be above zero, and I assert that before the other block sizes are compared.

nothingMeasured needs a seventh value. The meter reports a missing ratio as -300, the same number as a missing loudness, while the range keeps its own -1. The new field goes last in the struct, in readingOf and in nothingMeasured, because all three rely on declaration order. The comments that count the readings and list the empty values have to change with them.

FullResetStartsFromNothing currently never gives the meter a peak, so comparing the ratio there would prove little. I give it 0.5 after the four seconds of tone at -20. That peak is -6.02 dB, so the ratio reads about 13.98 before the reset and has to be -300 after it. Then 0.1 s of tone at -30 restores an integrated loudness, and the ratio must still be -300, since a held peak of 0.5 would show up as about 23.98. Finally a peak of 0.1, which is -20 dB, must give 10. This relies on fullReset clearing the held peak, which its description, that everything loudness-related begins from nothing, strongly implies.

Equality between runs cannot show that the value is right, so I add a test with known levels that reads the last entry of readingsAtBlockEnds. A steady tone at -23 dBFS on both channels has its peak and its loudness at the same level, so the ratio is 0. For ten seconds at -20 followed by ten at -25, the peak is -20 and the energy average, including the gating blocks across the step, is about -21.78, which gives 1.78. Today the same call returns an entry with no ratio in it at all.

The order of the two levels deserves its own case. With -25 first, the highest peak arrives halfway through, after the meter already has an integrated value, and the ratio must still end near 1.78. For -20 followed by -35, the quiet half is gated out and the ratio is only about 0.06. I allow 0.1 dB in this test, because the interpolation filter is not perfectly flat and can read a sine's peak very slightly high.

@@ -24,12 +24,13 @@
 // the tests below rely on that when they size signals in multiples of 4800.
 constexpr double rate = 48000.0;
 
-// Snapshot of the six readings that depend on loudness. The defaulted == compares each float
-// exactly, so two Readings are equal only when every value is bit-identical, and a NaN never
-// compares equal.
+// Snapshot of the seven readings that depend on loudness. The peak-to-loudness ratio also needs a
+// true peak, so it stays at -300 in a test that never gives the meter one. The defaulted ==
+// compares each float exactly, so two Readings are equal only when every value is bit-identical,
+// and a NaN never compares equal.
 struct Reading
 {
-    float shortTerm, integrated, range, momentary, maxMomentary, maxShortTerm;
+    float shortTerm, integrated, range, momentary, maxMomentary, maxShortTerm, peakToLoudness;
     bool operator== (const Reading&) const = default;
 };
 
@@ -37,12 +38,13 @@
 {
     // The braces fill the fields in declaration order, so this list must stay in the same order as
     // the fields of Reading.
-    return { m.shortTerm(), m.integrated(), m.range(), m.momentary(), m.maxMomentary(), m.maxShortTerm() };
-}
-
-// The meter's readings before anything has been measured: -300 for each loudness value and -1 for
-// the range, as SilenceHasNoLoudness and FullResetStartsFromNothing expect.
-constexpr Reading nothingMeasured { -300.0f, -300.0f, -1.0f, -300.0f, -300.0f, -300.0f };
+    return { m.shortTerm(), m.integrated(), m.range(), m.momentary(), m.maxMomentary(), m.maxShortTerm(), m.peakToLoudnessRatio() };
+}
+
+// The meter's readings before anything has been measured: -300 for each loudness value and for the
+// peak-to-loudness ratio, and -1 for the range, as SilenceHasNoLoudness and
+// FullResetStartsFromNothing expect.
+constexpr Reading nothingMeasured { -300.0f, -300.0f, -1.0f, -300.0f, -300.0f, -300.0f, -300.0f };
 
 // The readings at the end of every host block, keyed by the samples fed so far.
 std::vector<std::pair<std::size_t, Reading>> readingsAtBlockEnds (const std::vector<float>& left,
@@ -53,6 +55,9 @@
     // different block sizes can be compared.
     auto meter = preparedMeter (rate);
     std::vector<std::pair<std::size_t, Reading>> out;
+    // The true-peak interpolator's history of each channel, carried from one host block to the
+    // next.
+    std::array<std::array<float, truepeak::taps>, 2> histories {};
     std::size_t pos = 0, b = 0;
     while (pos < left.size())
     {
@@ -65,6 +70,10 @@
         // positions.
         const float* channels[2] = { left.data() + pos, right.data() + pos };
         meter.process (channels, 2, static_cast<int> (n));
+        // The meter keeps the highest peak it is given, so the channels can be handed over in
+        // turn.
+        for (std::size_t c = 0; c < 2; ++c)
+            meter.takeTruePeak (runTruePeak (channels[c], static_cast<int> (n), histories[c].data()));
         pos += n;
         // The key is the number of samples fed so far, so the matching entry of a
         // one-sample-per-block run is at index pos - 1.
@@ -119,6 +128,9 @@
 
     // One sample at a time gives the reading at every sample position.
     const auto perSample = readingsAtBlockEnds (left, right, { 1 });
+    // The loudest tone peaks at -14 dBFS and the integrated loudness stays below that, so a
+    // positive ratio shows that the comparisons below are not between two missing ratios.
+    ASSERT_GT (perSample.back().second.peakToLoudness, 0.0f);
 
     // A fixed seed makes the 500 random block sizes, from 1 to 6000 samples, the same on every
     // run, so a failure can be repeated.
@@ -318,6 +330,9 @@
 {
     auto meter = preparedMeter (rate);
     feedStereo (meter, signals::sine (997.0, -20.0, 4.0, rate));
+    // A peak of 0.5 gives the reset a ratio to clear.
+    meter.takeTruePeak (0.5f);
+    EXPECT_NEAR (meter.peakToLoudnessRatio(), -6.02f + 20.0f, 0.02f);
     meter.fullReset();
     EXPECT_EQ (readingOf (meter), nothingMeasured);
     EXPECT_EQ (meter.getFilledBlocks(), 0);
@@ -327,6 +342,11 @@
     // already reads -30.
     EXPECT_NEAR (meter.shortTerm(), -30.0f, 0.02f);
     EXPECT_NEAR (meter.integrated(), -30.0f, 0.02f);
+    // The peak from before the reset is gone, so only a new one brings the ratio back: 0.1 is
+    // -20 dBFS, 10 dB above the loudness.
+    EXPECT_EQ (meter.peakToLoudnessRatio(), -300.0f) << "no peak since the reset";
+    meter.takeTruePeak (0.1f);
+    EXPECT_NEAR (meter.peakToLoudnessRatio(), 10.0f, 0.03f);
 }
 
 // After either reset the momentary value and both maxima read -300 until 400 ms of new audio has
@@ -400,6 +420,33 @@
     meter.takeTruePeak (0.1f);
     // A peak of 0.1 is -20 dBFS, equal to the -20 LUFS loudness, so the ratio is 0.
     EXPECT_NEAR (meter.peakToLoudnessRatio(), 0.0f, 0.02f);
+}
+
+// The ratio at the end of a whole signal, with the true peak measured from the same audio: the
+// level of the loudest tone minus the integrated loudness.
+TEST (LoudnessMeter, PeakToLoudnessRatioOfSteadyAndSteppedTones)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> signal;
+        float ratio;
+    };
+    // -20 and -25 together integrate to about -21.78, in either order. With -20 then -35 the quiet
+    // half is gated out, which leaves about -20.06.
+    const Case cases[] = {
+        { "steady -23", signals::sine (997.0, -23.0, 5.0, rate), 0.0f },
+        { "-20 then -25", signals::toneSequence (997.0, { { -20.0, 10.0 }, { -25.0, 10.0 } }, rate), 1.78f },
+        { "-25 then -20: the peak comes late", signals::toneSequence (997.0, { { -25.0, 10.0 }, { -20.0, 10.0 } }, rate), 1.78f },
+        { "-20 then -35: quiet half gated out", signals::toneSequence (997.0, { { -20.0, 10.0 }, { -35.0, 10.0 } }, rate), 0.06f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto readings = readingsAtBlockEnds (c.signal, c.signal, { 512 });
+        // 0.1 dB allows for the ripple of the true-peak interpolation filter.
+        EXPECT_NEAR (readings.back().second.peakToLoudness, c.ratio, 0.1f) << c.name;
+    }
 }
 
 // At 50 Hz a block is five samples. At both rates the meter must still give finite momentary
